The front-end tests judge a driver's profile by little more than whether it exists and how long it is. A profile has the same length with saved games and without them, so a start or an OK in the options that wiped a driver's career would pass. The tests should notice when saved games change after a known driver starts, when a profile is picked from the list, when a first start happens beside an existing profile, and when the options write bindings. A newly made profile should also be shown to hold empty games and readable bindings.

The profile is the one file in these tests that a player cannot replace. It holds twenty saved games of 2008 bytes each, followed by the control bindings at offset 40160, which makes 40300 bytes in total. The checks I am looking at compare that total, or only ask whether the file exists. Neither kind of check says anything about the first 40160 bytes.

The clearest gap is in the case for a profile whose name holds a full stop. It makes ANN.pl, renames it to A.B%.pl, picks it from the list and then expects 40300 bytes. A program that answered the choice by writing a fresh profile over A.B%.pl would also leave exactly 40300 bytes. The check on A.pl catches a profile made under the shortened name, but it does not catch the loss of the chosen file's own contents.

The same weakness sits in the case where a pipe or a link stands at the copy name. There, OK in the options writes TOM.pl a second time, and the test checks that the result is a regular file of 40300 bytes. The header for profiles states that a save replaces only its slot or the binding block, so keeping the other bytes is a promise of the program. The test sees a write happen but does not check that promise.

To make the loss visible, the profile needs contents that a fresh one would not have. I considered building a real saved game with CareerGame and save_profile_slot. That would pull rosters, trucks and value ranges into a front-end test, and a mistake in any of them would look like a front-end failure. What matters here is whether bytes survive, and the tests do not need to load a game to establish that.

So I put a letter into the last byte of each slot, 'A' for slot 0 up to 'T' for slot 19. Each slot gets a different letter, so a slot copied over another one shows up as well. I choose the last byte because the mark in slot 19 then lies directly before the bindings, where a binding write that starts one byte early would land. It also leaves the beginning of each slot alone, so a slot that reads as empty probably still does.

Here is the list case with its values. Slot 0 ends at byte 2007 and slot 19 ends at byte 40159. Suppose the program replaced A.B%.pl with an empty profile: under the present lines file_size gives 40300 and the test passes. With the marks, byte 2007 would have to be 'A' and byte 40159 would have to be 'T'. An empty profile would not be expected to carry those letters, so the comparison fails for the slots that lost them.

The comparison walks slot by slot instead of comparing two whole strings. A mismatch of two 40300-byte binary strings under EXPECT_EQ would fill the log with unreadable text, whereas the number of the damaged slot tells the reader where to look. It asserts the length first, because std::string::compare throws when its start lies past the end of the string. The marking helper resizes the text to the full length for the same reason, after it has recorded a failure if the length was wrong.

I compare only the slots and leave the bindings out. OK in the options is meant to write the binding block, so demanding equality there would forbid the very thing the user asked for. Where a binding is expected to change, the test reads it through read_profile_bindings, as the joystick case already does.

A newly made profile needs the opposite check. I read its slot names with profile_slot_names and require that each one names no game. The function slot_text_names_no_game accepts the word for a damaged slot too, so I exclude kDamagedSlotName separately. The bindings must be readable, and the horn must be on 'H', which is what the joystick case already expects of a profile made on a first run.

Two situations deserve cases of their own. The first is a first start in a folder where ANN.pl already lies. I run it once with TOM typed and once with ANN typed. For TOM, a new profile must appear and ANN's games must stay. For ANN, I only require that the run ends normally and that the games stay. Whether the program opens the existing profile or refuses the name is a separate question, and I do not settle it in this test.

The second is a known driver who binds a joystick button. The existing joystick case makes its driver and binds the horn within one run, so there is never anything in the saved games to lose. The new case makes TOM, marks the slots, switches the joystick on in truck.ini and starts again. The expected code 259 proves that the bindings really were written, so the check on the saved games cannot pass merely because no write took place.

Both joystick cases need the same button press, so I turn the two hand-built lines into a step of the script. The timing has to stay as it is. Today, if the script stands at frame 60, the button goes down at 60 and up at 62, and wait(4) puts the next click at 64. With a step that moves on by two frames, the press is at 60, the release at 62 and the click at 64 again.

In the pipe and link case, the marks go in just before the second script runs, when the first start has already made TOM.pl. The first round checks for a new profile and the second for the kept games. GameFolder::write removes the named file before it writes, so placing the marks touches only TOM.pl, and the pipe or link planted at the copy name stays for the game to meet.

The existing size checks stay beside the new ones, because they are cheap and give a plain message when a file is cut. The known driver's second start gets the marks too, since an ordinary start followed by EXIT is the most common path and should leave a career alone. The cost is three further game runs for the first-start case and two for the joystick case. I accept that cost, because losing a career is a worse fault than a slower suite.

@@ -40,6 +40,44 @@
   }
   std::string read(const std::string& name) { return folder->read(name); }
   bool ini_has(const std::string& line) { return read("truck.ini").find("\n" + line) != std::string::npos; }
+  // Marks the last byte of each saved game's place in a profile with a letter of its own, and
+  // returns the profile so marked. A profile is as long with saved games as without them: the marks
+  // tell one that was kept from one made anew.
+  std::string mark_saved_games(const std::string& name) {
+    std::string profile = read(name);
+    EXPECT_EQ(profile.size(), kProfileBytes) << name;
+    profile.resize(kProfileBytes);
+    for (int slot = 0; slot < kProfileSlots; ++slot)
+      profile[size_t(slot + 1) * kProfileSlotBytes - 1] = char('A' + slot);
+    folder->write(name, profile);
+    return profile;
+  }
+  // The places of the saved games hold what they held in `kept`, byte for byte; the bindings after
+  // them may differ.
+  void expect_saved_games(const std::string& name, const std::string& kept) {
+    const std::string now = read(name);
+    ASSERT_EQ(now.size(), kProfileBytes) << name;
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+      const size_t at = size_t(slot) * kProfileSlotBytes;
+      EXPECT_EQ(now.compare(at, kProfileSlotBytes, kept, at, kProfileSlotBytes), 0)
+          << name << ": saved game " << slot << " changed";
+    }
+  }
+  // A profile as it is made for a new driver: whole, no game in any place, the bindings readable.
+  void expect_new_profile(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(name).size(), kProfileBytes);
+    const std::string path = (dir / name).string();
+    const std::vector<std::string> games = profile_slot_names(path, 0, kProfileSlots);
+    EXPECT_EQ(games.size(), size_t(kProfileSlots));
+    for (const std::string& game : games) {
+      EXPECT_TRUE(slot_text_names_no_game(game)) << game;
+      EXPECT_NE(game, kDamagedSlotName);
+    }
+    BindingCodes codes[kBindingWords];
+    EXPECT_TRUE(read_profile_bindings(path, codes));
+    EXPECT_EQ(codes[14].code[0], 'H');  // the horn's key
+  }
   int pictures() {
     int n = 0;
     if (fs::is_directory(dir / "F5DIR"))
@@ -59,6 +97,12 @@
 // A script built frame by frame, from frame 2.
 struct Script : InputScript<Script> {
   Script() : InputScript(2) {}
+  // The joystick with its axes at rest and these buttons held (a bit each).
+  Script& joy(int buttons) {
+    text += std::to_string(frame) + " joy 32767 32767 32767 " + std::to_string(buttons) + "\n";
+    frame += 2;
+    return *this;
+  }
   // A key as the keyboard types it: its character follows the key down in the same frame.
   Script& typed_key(int code, char c) {
     const std::string f = std::to_string(frame);
@@ -171,7 +215,9 @@
   // The second run knows ANN: straight to the main menu, where EXIT is the ninth button.
   Script second;
   second.skip_intro().key("40", 8).key("13").key("13");
+  const std::string kept = mark_saved_games("ANN.pl");
   EXPECT_EQ(run(second.text, second.frame + 40), 0) << read("out.txt");
+  expect_saved_games("ANN.pl", kept);
 }
 
 // The first start offers the game's own driver name with the caret at its start: a name typed at
@@ -219,6 +265,7 @@
   first.skip_intro().type("ANN").key("13").wait(4);
   ASSERT_EQ(run(first.text, first.frame + 4), 0) << read("out.txt");
   ASSERT_TRUE(fs::exists(dir / "ANN.pl"));
+  const std::string kept = mark_saved_games("ANN.pl");
   fs::rename(dir / "ANN.pl", dir / "A.B%.pl");  // the last driver's profile is gone: the first start again
   Script second;
   second.skip_intro().wait(4);
@@ -228,6 +275,28 @@
   EXPECT_TRUE(ini_has("lastp=A.B%")) << read("truck.ini");
   EXPECT_FALSE(fs::exists(dir / "A.pl"));
   EXPECT_EQ(fs::file_size(dir / "A.B%.pl"), 40300u);
+  expect_saved_games("A.B%.pl", kept);
+}
+
+// A first start in a folder that already holds a driver's profile (the settings do not know the
+// driver: a folder set up again around it). Whether another name is typed or that driver's own,
+// the saved games in the profile stay; another name gets a new profile beside it.
+TEST_F(FrontEndRun, AFirstStartBesideAProfileLeavesItsSavedGamesAsTheyWere) {
+  Script maker;
+  maker.skip_intro().type("ANN").key("13").wait(4);
+  ASSERT_EQ(run(maker.text, maker.frame + 4), 0) << read("out.txt");
+  expect_new_profile("ANN.pl");
+  const std::string kept = mark_saved_games("ANN.pl");
+  for (const std::string driver : {"TOM", "ANN"}) {
+    SCOPED_TRACE(driver);
+    folder->reset();
+    folder->write("ANN.pl", kept);
+    Script s;
+    s.skip_intro().type(driver).key("13").wait(4);
+    EXPECT_EQ(run(s.text, s.frame + 4), 0) << read("out.txt");
+    expect_saved_games("ANN.pl", kept);
+    if (driver == "TOM") expect_new_profile("TOM.pl");
+  }
 }
 
 // Every menu lists and labels in the menu font: without it, or with a damaged one, the game stops
@@ -457,15 +526,37 @@
   s.skip_intro().type("TOM").key("13");  // the first run's driver
   s.key("40", 4).key("13").wait(2);                  // OPTIONS
   s.click(117, 378).click(465, 180);                 // JOYSTICK, then the horn's row waits
-  s.text += std::to_string(s.frame) + " joy 32767 32767 32767 1\n";
-  s.text += std::to_string(s.frame + 2) + " joy 32767 32767 32767 0\n";
-  s.wait(4).click(117, 410).wait(2);                  // OK
+  s.joy(1).joy(0);                                   // the first button, pressed and let go
+  s.click(117, 410).wait(2);                         // OK
   EXPECT_EQ(run(s.text, s.frame + 10), 0) << read("out.txt");
   EXPECT_TRUE(ini_has("control=2")) << read("truck.ini");
   BindingCodes codes[kBindingWords];
   ASSERT_TRUE(read_profile_bindings((dir / "TOM.pl").string(), codes));
   EXPECT_EQ(codes[14].code[2], 259);  // "Joy B1"
   EXPECT_EQ(codes[14].code[0], 'H');  // the keyboard's table keeps its key
+}
+
+// OK in the options writes the bindings into a profile that may hold a driver's whole career: a
+// known driver binds a joystick button, and the places of the saved games stay byte for byte.
+TEST_F(FrontEndRun, ABindingWrittenFromTheOptionsLeavesTheSavedGamesAsTheyWere) {
+  Script first;
+  first.skip_intro().type("TOM").key("13").wait(4);  // the first run's driver
+  ASSERT_EQ(run(first.text, first.frame + 4), 0) << read("out.txt");
+  expect_new_profile("TOM.pl");
+  const std::string kept = mark_saved_games("TOM.pl");
+  folder->set_ini_keys({"joystick=on"});
+  Script second;
+  second.skip_intro().key("40", 4).key("13").wait(2);  // OPTIONS
+  second.click(117, 378).click(465, 180);              // JOYSTICK, then the horn's row waits
+  second.joy(1).joy(0);                                // the first button, pressed and let go
+  second.click(117, 410).wait(2);                      // OK
+  EXPECT_EQ(run(second.text, second.frame + 10), 0) << read("out.txt");
+  EXPECT_TRUE(ini_has("control=2")) << read("truck.ini");
+  expect_saved_games("TOM.pl", kept);
+  BindingCodes codes[kBindingWords];
+  ASSERT_TRUE(read_profile_bindings((dir / "TOM.pl").string(), codes));
+  EXPECT_EQ(codes[14].code[2], 259) << "the bindings were not written";
+  EXPECT_EQ(codes[14].code[0], 'H');
 }
 
 // A driver's profile is written through a copy beside it ("<name>.pl.tmp"), made new whatever stands
@@ -491,6 +582,8 @@
     second.skip_intro().key("40", 4).key("13").wait(2).click(117, 410).wait(2);  // OPTIONS, its OK
     for (const Script* s : {&first, &second}) {
       SCOPED_TRACE(s == &first ? "the first start" : "OK in the options");
+      // The second run meets the profile that the first one made, its saved games marked.
+      const std::string kept = s == &second ? mark_saved_games("TOM.pl") : std::string();
       plant();
       folder->write("keys.txt", s->text);
       EXPECT_EQ(folder->run(s->frame + 4, test_world::GameFolder::Start::front_end, "keys.txt",
@@ -499,6 +592,10 @@
           << read("out.txt");
       EXPECT_EQ(fs::symlink_status(dir / "TOM.pl").type(), fs::file_type::regular);
       EXPECT_EQ(read("TOM.pl").size(), 40300u);
+      if (s == &first)
+        expect_new_profile("TOM.pl");
+      else
+        expect_saved_games("TOM.pl", kept);
       EXPECT_EQ(read("ANN.pl"), "ANN's own");
       EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << "no write came";
     }
